The robustness tests discover the bundled example decks themselves, but a failure to read the examples directory is discarded, so a missing directory looks the same as one without decks. A read failure partway through throws before any test has run. Please make an unreadable or deckless examples directory show up as an ordinary test failure naming the directory and, where there is one, the system error.

`example_names` passes a `std::error_code` to the `fs::directory_iterator` constructor and then never looks at it. If the directory cannot be opened, the iterator compares equal to the end, the loop body is skipped, and an empty vector goes to `::testing::ValuesIn`. The reason for the emptiness is lost. What happens to a parameterized suite without parameters probably depends on the GoogleTest version: it is either silently absent or flagged in general terms that do not mention the directory. For a test whose job is to cover the bundled decks, neither is good enough.

There is a second gap in the same loop. The error code only covers opening the directory, because the range-for advances with `operator++`, which throws `fs::filesystem_error` on failure. The list is built while GoogleTest registers the parameterized tests, so such an exception arrives outside any test body and probably ends the whole program instead of failing one test. I therefore want an explicit loop that advances with `increment(ec)`, so that both kinds of failure end up in the same error code.

Asserting inside the listing function would not help, since no test is running when the parameters are generated. Throwing there on purpose has the same drawback as the present increment. Instead, the listing returns the names together with the error, and a small ordinary `TEST` lists the directory again and checks both. That test does not depend on the suite having parameters, so it still runs when there are none. It needs two separate expectations: one that the listing finished without an error, and one that at least one deck was found. A directory that opens normally but holds only `rejected_` decks sets no error, so the first expectation alone would miss it. Conversely, a failure after some names were collected leaves a non-empty list, so the second alone would miss that.

Take a `KAVRO_SOURCE_DIR` whose `examples` directory does not exist. At present the names are empty and the "no such file" error is dropped. With the new listing the names are still empty, but `error` is set, and the new test fails with the path and the system message. Now take a directory holding `b.inp`, `a.inp` and `rejected_c.inp`. Both versions give `a.inp`, `b.inp`, because the extension test, the `rejected_` filter and the sort stay as they are. The suite keeps its parameters and test names in that case.

The error check can come before the comparison with the end iterator, although a failed open or a failed increment also makes the iterator equal to the end, so that either check stops the loop at once. The names found before a failed increment are kept, which lets those decks still be tested while the new test reports that the list is incomplete. The path is needed by both the listing and the failure messages, so it belongs in one helper.

@@ -31,14 +31,25 @@
 constexpr int kLineSamples = 16;   // lines deleted, per deck
 constexpr std::uint32_t kSeed = 20261213;
 
-std::vector<std::string> example_names() {
+fs::path examples_dir() { return fs::path(KAVRO_SOURCE_DIR) / "examples"; }
+
+struct ExampleList {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(fs::path(KAVRO_SOURCE_DIR) / "examples", ec))
-    if (e.path().extension() == ".inp" && e.path().filename().string().rfind("rejected_", 0) != 0)
-      names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  std::error_code error;  // set when the directory could not be read to its end
+};
+
+// The decks to damage. The list is made before the first test runs, so a
+// failure to read the directory is kept in `error` for a test to report.
+ExampleList find_examples() {
+  ExampleList found;
+  fs::directory_iterator it(examples_dir(), found.error);
+  for (; !found.error && it != fs::directory_iterator(); it.increment(found.error)) {
+    const fs::path& p = it->path();
+    if (p.extension() == ".inp" && p.filename().string().rfind("rejected_", 0) != 0)
+      found.names.push_back(p.filename().string());
+  }
+  std::sort(found.names.begin(), found.names.end());
+  return found;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -132,7 +143,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, DamagedExample, ::testing::ValuesIn(example_names()),
+// The suite below has one test per deck found, so it cannot tell by itself
+// that decks are missing.
+TEST(DamagedExampleList, IsReadToItsEndAndNotEmpty) {
+  const ExampleList found = find_examples();
+  EXPECT_FALSE(found.error) << "cannot list " << examples_dir().string() << ": " << found.error.message();
+  EXPECT_FALSE(found.names.empty()) << "no example deck in " << examples_dir().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, DamagedExample, ::testing::ValuesIn(find_examples().names),
                          [](const ::testing::TestParamInfo<std::string>& i) {
                            std::string n = i.param.substr(0, i.param.size() - 4);
                            for (char& c : n)
